Plotting a code's logical failure probability against the physical error rate takes one `logical_failure_probability` call per rate, and every call prepares the same code from scratch. Add `logical_failure_probabilities(n_data, z_stabilizers, logical_z, physical_error_rates)`, which takes a list of rates and returns one probability per rate, in order. Each value should equal what the single-rate function returns, with the same limits and errors for the code itself.

`logical_failure_probability` constructs an `ecc::FailureSet` from the code, calls `probability(physical_error_rate)` on it once and lets it go. The rate plays no part in the construction, so a caller who sweeps twenty rates over one code builds the same failure set twenty times and walks the patterns twenty times. With `n_data` at 26, each walk covers up to 67,108,864 patterns, so the repetition is expensive exactly where a threshold plot is interesting.

The kernel already separates the two steps. `FailureSet` has a `probabilities` member that fills one output per input rate, is documented as bit for bit equal to `probability`, and shares walks between several rates. What is missing is a way to reach it from Python. A loop over `probability` on a single `FailureSet` would save the preparation but still walk once per rate, so I call `probabilities` instead. I also prefer a separate function to letting `physical_error_rate` accept either a float or a list: the existing function keeps its signature and its float result, and the new one always returns a list. Both the construction and the evaluation use `pool::Threads::caller`, as the single-rate wrapper does for its construction.

Take the three-qubit repetition code with stabilizers [[0, 1], [1, 2]] and `logical_z` [0]. The decoder fails when two or three qubits flip, which gives 3p²(1 − p) + p³. Today the rates 0.1 and 0.01 need two calls, which return about 0.028 and 0.000298. With the new function, one call with [0.1, 0.01] returns those two values as a list in that order, from one `FailureSet`.

The result vector is sized from the input list, so an empty list of rates gives an empty list. The `FailureSet` is still constructed in that case, so a bad support index or a bad `logical_z` index raises its error whether or not there are rates. Rates are not range-checked, which matches the single-rate function, and the docstring says so. `FlatSupports` is again a temporary inside the full expression that calls the kernel, so its rows stay alive as long as they are needed. The comment on `rows()` speaks of both callers, which stops being true with a third one, so its wording has to change too.

A test should compare the list with separate single-rate calls using exact equality, since the kernel promises identical bits. It should use more than sixteen rates, because the kernel handles at most sixteen per walk, and include a repeated rate and an unsorted order to pin the positions. It should also cover the empty list and a `logical_z` index equal to `n_data`, which must raise ValueError. The module's `__all__` gains one name right after `logical_failure_probability`, so any test that pins the exact list of names still has to be checked.

@@ -87,7 +87,7 @@
       starts_.push_back(qubits_.size());
     }
   }
-  // Both callers build FlatSupports as a temporary inside the same full expression as the kernel
+  // Every caller builds FlatSupports as a temporary inside the same full expression as the kernel
   // call, so its vectors live until that call returns. Naming the object is needed if the call is
   // ever split into separate statements.
   ecc::SupportRows rows() const { return {starts_, qubits_}; }
@@ -112,6 +112,18 @@
   // expression. With n_data ≤ 26, the sum covers at most 67,108,864 patterns.
   return ecc::FailureSet(n_data, FlatSupports(z_stabilizers).rows(), logical_z, pool::Threads::caller)
       .probability(physical_error_rate);
+}
+
+std::vector<double> logical_failure_probabilities(std::uint64_t n_data,
+                                                  const std::vector<std::vector<std::uint64_t>>& z_stabilizers,
+                                                  const std::vector<std::uint64_t>& logical_z,
+                                                  const std::vector<double>& physical_error_rates) {
+  // One failure set serves every rate, and the kernel shares its walks between several of them.
+  // The set is built even for an empty list of rates, so a bad code is always reported.
+  std::vector<double> probabilities(physical_error_rates.size());
+  ecc::FailureSet(n_data, FlatSupports(z_stabilizers).rows(), logical_z, pool::Threads::caller)
+      .probabilities(physical_error_rates, probabilities, pool::Threads::caller);
+  return probabilities;
 }
 
 }  // namespace
@@ -213,6 +225,14 @@
       "decoder of build_ecc_lookup_table, leave a residual that anticommutes with logical_z: a sum\n"
       "over all 2^n_data patterns in ascending order. Limits and errors as build_ecc_lookup_table,\n"
       "then ValueError for a logical_z index >= n_data. The rate is not range-checked.");
+  // Example: the three-qubit repetition code, z_stabilizers [[0, 1], [1, 2]] and logical_z [0],
+  // fails with probability 3p²(1 − p) + p³, so the rates [0.1, 0.01] give about [0.028, 0.000298].
+  m.def<&logical_failure_probabilities,
+        "logical_failure_probabilities(n_data, z_stabilizers, logical_z, physical_error_rates)">(
+      "logical_failure_probability for a list of physical error rates: a new list with one probability\n"
+      "per rate, in order, each equal to the single-rate result bit for bit. The code is prepared once\n"
+      "for the whole list, so a sweep costs less than separate calls. Limits and errors as\n"
+      "logical_failure_probability, also for an empty list of rates. The rates are not range-checked.");
   // Same binding and docstring as in stoer_wagner.cc.
   m.def<&stoer_wagner_bisect, "stoer_wagner_bisect(edges, n_nodes)">(
       "Split nodes 0..n_nodes-1 of a weighted undirected graph, given as (i, j, weight) edges, along a\n"
